The print dialog tests switch the shared system printer to landscape and turn it back by hand with a line at the end of the test. If a test is left early, for example by an exception, the printer stays in landscape for whatever runs next. The layout test also chains three scenarios that lean on each other's leftovers, so one fault can show up as several. Each layout scenario should stand as its own test, starting from a portrait printer, and the printer's orientation should be put back however a test ends, including the main window's menu test. Keep the present checks.

The object returned by systemPrinter() is shared by all printouts of the program, so an orientation set in one test is still there in the next. TheLayoutIsStoredOnClosingAndSetsThePrinter clicks the landscape button, and it later opens a dialog that sets landscape by itself. Its last statement then calls setOrientation(vbPRORPortrait) to clean up. FileCommand32ClearsTheRaceAndOpensTheReferenceLists ends with the same call. Cleanup written as a last statement only works if control gets there.

The EXPECT macros do not leave a test, so an ordinary failed check still reaches that line. An exception does not. Suppose opening the dialog with the stored value "x" throws after the dialog has set the printer to landscape. GoogleTest normally catches the exception and reports the failure, but Orientation() stays at 2. A later test that assumes portrait then starts from the wrong state, and its failure points away from the real cause.

The layout test has a second weakness with the same root. It runs three scenarios in one body, and because they share the printer it needs another hand reset between the first two, so that the reopened dialog has something to change. The second scenario also reads the setting that the first one wrote. If Cancel did not store "1", the check on the setting would fail, and the reopened dialog would probably fail its landscape checks as well, although restoring a stored layout may work perfectly.

Printer.h already declares what is needed. OrientationWhile records the orientation it finds, sets the requested one, and puts the recorded one back in its destructor. I prefer it to a TearDown override with another setOrientation call, because that would still write a fixed value instead of the value found, and the menu test, which uses MainWindowTest, would need its own solution anyway. As a member of PrintDialog the guard covers every test of that fixture, and a local guard at the top of the menu test covers the other case.

With portrait guaranteed at the start, the three scenarios can be separate tests without any reset between them. The first clicks landscape, expects PrnMuki 1 and vbPRORLandscape, cancels and expects "1" under Print/向き. The second writes "1" with SaveSetting itself, opens the dialog, expects the landscape button and printer, then clicks portrait, closes the window and expects "0". The third stores "x", passes 1 as prnMuki and expects landscape to stay. The second test no longer goes through a dialog's own Cancel to get its value, but nothing is lost: the first test pins the exact text "1" that the second starts from.

In the normal case the values stay as they are. Take the third scenario with the printer at 1 beforehand: today the dialog moves it to 2 and the last line returns it to 1, and with the guard the dialog moves it to 2 and the destructor returns it to 1. In the exceptional case the present code leaves 2, while the guard still returns 1, because stack unwinding or fixture destruction runs its destructor. One difference is deliberate: the guard restores what it found, so if something earlier had left 2, it hands back 2 and not portrait. The tests themselves still start from portrait.

Lifetimes need a little care. In the fixture I declare the guard after mainWindow and boxes. Each dialog is a local of the test body, so it is gone before the guard restores the orientation. The setting checks now run while the dialog object still exists, whereas today they follow its destruction. That should hold, because frmPrint overrides done and its header says every way of closing stores the layout, and both cmdCancel and close() finish before the setting is read.

The checks to keep are the button state, PrnMuki, the printer's orientation, the window being hidden after Cancel, and the two stored values. The visible change is in the test names: the single layout test becomes three, so anyone filtering by the old name has to use the new ones. No program code has to change.

@@ -54,6 +54,9 @@
 
     QWidget mainWindow;
     MsgBoxScript boxes;
+    // The printer is shared by the whole program: every test starts with it in portrait, and the
+    // orientation found before is put back however the test ends.
+    OrientationWhile portrait{systemPrinter(), vbPRORPortrait};
 };
 
 // Venues with empty captions cannot be ticked: clicking them leaves them clear.
@@ -123,38 +126,39 @@
     EXPECT_EQ(GetSetting("Print", "向き"), "0");
 }
 
-// The layout is saved both on Cancel and on a plain close, and a reopened dialog restores it to
-// the buttons and the printer.
-TEST_F(PrintDialog, TheLayoutIsStoredOnClosingAndSetsThePrinter)
-{
-    {
-        auto w = open({"", "中山", "", ""});
-        w->optStyle[1]->click();
-        EXPECT_EQ(w->PrnMuki, 1);
-        EXPECT_EQ(systemPrinter().Orientation(), vbPRORLandscape);
-        w->cmdCancel->click();
-        EXPECT_FALSE(w->isVisible());
-    }
+// A chosen layout reaches the printer at once, and Cancel saves it.
+TEST_F(PrintDialog, TheChosenLayoutSetsThePrinterAndIsStoredOnCancel)
+{
+    auto w = open({"", "中山", "", ""});
+    w->optStyle[1]->click();
+    EXPECT_EQ(w->PrnMuki, 1);
+    EXPECT_EQ(systemPrinter().Orientation(), vbPRORLandscape);
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(GetSetting("Print", "向き"), "1");
-    systemPrinter().setOrientation(vbPRORPortrait);
-    {
-        auto w = open({"", "中山", "", ""});
-        EXPECT_TRUE(w->optStyle[1]->isChecked());
-        EXPECT_EQ(systemPrinter().Orientation(), vbPRORLandscape);
-        w->optStyle[0]->click();
-        EXPECT_EQ(systemPrinter().Orientation(), vbPRORPortrait);
-        w->close();   // the title bar's close stores it too
-    }
+}
+
+// A stored layout comes back to the buttons and the printer, and a plain close saves the next one.
+TEST_F(PrintDialog, TheStoredLayoutIsRestoredAndAPlainCloseStoresTheNext)
+{
+    SaveSetting("Print", "向き", "1");
+    auto w = open({"", "中山", "", ""});
+    EXPECT_TRUE(w->optStyle[1]->isChecked());
+    EXPECT_EQ(systemPrinter().Orientation(), vbPRORLandscape);
+    w->optStyle[0]->click();
+    EXPECT_EQ(systemPrinter().Orientation(), vbPRORPortrait);
+    w->close();   // the title bar's close stores it too
     EXPECT_EQ(GetSetting("Print", "向き"), "0");
-
-    // A stored value that is no whole number leaves the program's layout.
+}
+
+TEST_F(PrintDialog, AStoredLayoutThatIsNoWholeNumberLeavesTheProgramsLayout)
+{
     SaveSetting("Print", "向き", "x");
     // "x" is not a whole number, so the prnMuki of 1 passed in stays.
     auto w = open({"", "中山", "", ""}, 1);
     EXPECT_EQ(w->PrnMuki, 1);
     EXPECT_TRUE(w->optStyle[1]->isChecked());
     EXPECT_EQ(systemPrinter().Orientation(), vbPRORLandscape);
-    systemPrinter().setOrientation(vbPRORPortrait);
 }
 
 TEST_F(PrintDialog, TheDateTellsWhetherTheFramesAreDrawn)
@@ -237,6 +241,8 @@
 // venue captions.
 TEST_F(MainWindowTest, FileCommand32ClearsTheRaceAndOpensTheReferenceLists)
 {
+    // The landscape chosen below must not outlast the test on the shared printer.
+    OrientationWhile portrait(systemPrinter(), vbPRORPortrait);
     folder.makeDataDb();
     writeIndex({sundayRow()});
     SaveSetting("File", "LastYMD", "20270105");
@@ -266,7 +272,6 @@
     EXPECT_EQ(w.txtRnm->text(), "");
     EXPECT_EQ(PrnMuki, 1);
     EXPECT_EQ(GetSetting("Print", "向き"), "1");
-    systemPrinter().setOrientation(vbPRORPortrait);
 }
 
 } // namespace
